The test for a plug-in folder that is not given in full tries only an empty setting and the relative name "plugins". Nothing in the test puts plug-ins where "plugins" leads, so zero plug-ins may only mean that the folder is missing. A loader that wrongly accepted relative folders would probably still pass. The test should also use settings that are not full paths but do lead to a folder with plug-ins: relative to the current folder, to the drive's current folder and to the drive's root. The same folder given in full should still load its plug-ins.

The loop in AFolderNotGivenInFullGivesNoStepAndNoPlugin writes "" and then "plugins" to SpiFold, opens a CPluginLoadProgress, and expects a bar range of 0 and a Load result of 0. The comment gives the reason for both zeros: neither setting is a full path. The expectations are correct, but they do not establish that reason.

The problem is the second setting. "plugins" is resolved against whatever folder the process happens to have as its current one, and no line of the test creates a folder of that name or checks for one. If it does not exist, a folder scan finds no files whether or not the path was rejected for being relative. The test therefore confirms a result that has two possible causes, and the less interesting cause is enough to satisfy it.

CImageLoader documents that ScanPlugins and CountPluginFiles yield nothing for a folder not given in full, with IsFullPath as the criterion. IsFullPath accepts a path from a drive's root or a share, and refuses one relative to the current folder or drive. To test that rule, the setting has to be a path that the system can follow to real plug-in files, so that the rule is the only thing left that can produce a zero.

The simplest way to get such a path is to make the fixture's own folder the current one for the duration of a test. The name "." then leads straight to it. The alternative is to create a folder called "plugins" below the current folder, but that writes into a place the test does not own, since the current folder depends on how the test program is started. Computing a relative name from the test program's folder is also possible, but it relies on how MakeTestFolder builds its result, which "." does not.

The current folder belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. I use a small class, CurrentFolder, which remembers the previous folder in its constructor and restores it in its destructor. This also fits the order of events in the fixture: the object is local to the test body, so it is gone before TearDown calls RemoveTree(folder). Windows does not remove a folder that is still a process's current one, so restoring it later than that would leave the folder behind.

One relative form is not enough, because a check for full paths can go wrong in more than one way. A test for a colon in second place would accept "C:.", which is relative to the current folder of that drive. A test for a leading backslash would accept a path that starts at the root of the current drive. So I try three settings: ".", the drive followed by ".", and the folder without its drive. For a folder such as C:\work\plugin-load these are ".", "C:." and "\work\plugin-load". The last two only make sense if the folder is on a drive, so the test first asserts that the folder's second and third characters are ":\".

With those example values the difference is easy to see. At present "plugins" gives a range of 0 and a Load result of 0, and a loader without the full-path rule would give the same two zeros if the folder is absent. With ".", FileExists first has to find ".\ifpwgif.spi", so the setting demonstrably leads to a plug-in file, and only then are the two zeros expected. A loader that accepted "." would count that file, the range would be at least 1, and the expectation on BarHigh would fail.

The zeros also need a counterpart. If changing the current folder somehow stopped every load, all three relative settings would pass for a new wrong reason. The new test therefore ends by writing the same folder in full, under the same current folder, and expects Load to return 3. The result then depends only on how the folder is written.

The body of the present loop is what each new setting needs too, so I move it into a fixture method, ExpectNoPluginFrom, and both tests call it. It keeps the existing checks together with the setting in their messages, and it still closes the window at the end, because ShownProgressWindow takes the first visible progress window of the thread. I add one check there: PluginSlotCount() of the fresh loader is 0 after the load, so the returned number and the loader's own table have to agree.

The empty setting and "plugins" stay in the existing test. The empty setting is a case of its own, and "plugins" is still a plain example of a relative name. The comment there has to say more than it does now, though, because it should not suggest that "plugins" alone proves the rule. It points to the test with a filled folder for that.

One assumption remains to be checked: the settings file must not move with the current folder. CSettingIO describes its file as lying beside the executable, and its path is probably settled when the object is constructed, which happens before the test changes the folder. The plug-ins are probably copied into the fixture's folder during SetUp, also before the change, so a relative source path would do no harm there. Nothing in the production code has to change, since its documented behaviour already matches all of these expectations.

@@ -1,5 +1,6 @@
 // Loading the plug-ins of the settings' folder under a progress window: the
-// window's text and bar over the caller's steps and the folder's plug-in files.
+// window's text and bar over the caller's steps and the folder's plug-in files,
+// and the settings that are no full path, from which nothing is loaded.
 #include "services/PluginLoadProgress.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,27 @@
     return static_cast<int>(SendMessageA(GetDlgItem(window, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
 }
 
+// Makes a folder the current one of the process for as long as this lives. A test keeps it as a
+// local object, so the previous folder is back before TearDown: the system does not remove a
+// folder that is still the current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() {
+        if (entered_) SetCurrentDirectoryA(previous_);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
+
 class PluginLoadProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +79,22 @@
     void TearDown() override {
         DeleteFileA(store.Path());
         RemoveTree(folder);
+    }
+
+    // Loads with setting as the plug-in folder: no plug-in file is counted and none is loaded.
+    // With no step count passed, the bar's range therefore stays at 0.
+    void ExpectNoPluginFrom(const std::string& setting) {
+        ASSERT_TRUE(store.WriteString("DefaultData", "SpiFold", setting)) << setting;
+        CImageLoader loader;
+        CPluginLoadProgress progress(store, "", nullptr);
+        const HWND window = ShownProgressWindow();
+        ASSERT_TRUE(window) << setting;
+        EXPECT_EQ(BarHigh(window), 0) << setting;
+        EXPECT_EQ(progress.Load(loader), 0) << setting;
+        EXPECT_EQ(loader.PluginSlotCount(), 0) << setting;
+        // The window is closed before the next setting, whose search takes the first visible
+        // progress window of the thread.
+        progress.Close();
     }
 
     CSettingIO store;
@@ -91,20 +129,28 @@
 }
 
 TEST_F(PluginLoadProgressTest, AFolderNotGivenInFullGivesNoStepAndNoPlugin) {
-    // Neither an empty setting nor a relative one is a full path. With no step count passed, the
-    // bar's range therefore stays at 0.
-    for (const char* setting : {"", "plugins"}) {
-        ASSERT_TRUE(store.WriteString("DefaultData", "SpiFold", setting));
-        CImageLoader loader;
-        CPluginLoadProgress progress(store, "", nullptr);
-        const HWND window = ShownProgressWindow();
-        ASSERT_TRUE(window) << setting;
-        EXPECT_EQ(BarHigh(window), 0) << setting;
-        EXPECT_EQ(progress.Load(loader), 0) << setting;
-        // The window is closed before the next round, whose search takes the first visible
-        // progress window of the thread.
-        progress.Close();
+    // Neither an empty setting nor a relative one is a full path. "plugins" need not exist below
+    // the current folder; the next test uses settings that do lead to plug-ins.
+    for (const char* setting : {"", "plugins"}) ExpectNoPluginFrom(setting);
+}
+
+TEST_F(PluginLoadProgressTest, AFolderWithPluginsGivesThemOnlyWhenGivenInFull) {
+    const CurrentFolder current(folder);
+    ASSERT_TRUE(current.Entered());
+    ASSERT_EQ(folder.substr(1, 2), ":\\");
+    const std::string drive = folder.substr(0, 2);
+    // Relative to the current folder, to the drive's current folder and to the drive's root: each
+    // leads to the plug-ins, so only the missing full path can keep them from being loaded.
+    for (const std::string& setting : {std::string("."), drive + ".", folder.substr(2)}) {
+        ASSERT_TRUE(FileExists(setting + "\\ifpwgif.spi")) << setting;
+        ExpectNoPluginFrom(setting);
     }
+
+    // The same folder in full, with the current folder unchanged, does give its plug-ins.
+    ASSERT_TRUE(store.WriteString("DefaultData", "SpiFold", folder));
+    CImageLoader loader;
+    CPluginLoadProgress progress(store, "", nullptr);
+    EXPECT_EQ(progress.Load(loader), 3);
 }
 
 }  // namespace
